The club make window's tests leave gaps in what they promise. After an empty name is refused, only the homepage is checked, and the form is refilled before it is sent. The one-request limit is tried in two filling orders, never with the name last, and checked mostly by the total, so one box could wrongly give room to another. A shortened text giving its room back is untested, and a failed assertion leaves the client version changed for later tests. Please cover these cases, so that losing or miscounting a player's text is caught.

The make window shares one request between three texts, and its promise to the player is that nothing typed is lost. The tests check this only in part. I want to strengthen them around three promises: a refused form survives whole, each box stops exactly where it should, and room given up by one box becomes usable by another.

I start with the empty name. The present test types a homepage, presses OK, and checks that nothing is sent, that a message box exists, and that the homepage is still there. The level boxes and the introduction are not filled at that point, so nothing is said about them. The loop that follows then sets the levels, the homepage and the introduction again with SetText before it sends. A refusal that wiped the introduction would therefore pass.

The better check is the one a player would make: fill everything but the name, press OK, type the name, press OK again, and look at the request. If the request holds 5, 90, the homepage and "Tall trees.", the refusal kept all four fields. I do this inside the version loop, so that version 191 and version 190 both go through the refusal and the later send. The check of the homepage right after the refusal stays, because it points at the moment of loss more directly than the bytes do.

The second weakness is in the test of the request's capacity. It has four cases: name, homepage, introduction; introduction, name, homepage, in both versions; and the introduction alone with a short name. The name is never the last box filled, although that is the order in which its own limit of 30 has to shrink the most.

The arithmetic for that order is simple. In version 191 the three texts share 244 bytes. A homepage of 40 and an introduction of 200 use 240, which leaves 4 for the name. In version 190 the option byte is absent, the room is 245, and the name gets 5. If the name box kept its limit of 30 here, the texts would come to 270 bytes and could not fit. The present cases would not notice, because none of them fills the boxes in this order.

The third weakness is what is compared. The present lines check that each text stays within 30, 40 and 200 bytes and that the sum equals the expected total. Take the first case, which should give 30, 40 and 174. If the homepage stopped at 30 and the introduction took 184, all three upper bounds would hold and the sum would still be 244. With an expected length for each typed box, the homepage of 30 fails against 40 straight away.

So each case states, for every field it types into, how many bytes that field takes. The test compares the box with a string of exactly that many of the field's own letter, which also shows that the text belongs to the right box. These exact lengths are at or below 30, 40 and 200, so the separate upper bounds are no longer needed. I keep the total, because it also covers a box that the case leaves alone, such as the homepage in the case with only the introduction.

All six orders of three texts are few enough to list for version 191. For version 190 I keep the existing order and add the one that ends with the name, since that is where the extra byte shows up in the name. I also add a case with the name alone, which sends two empty texts. The short "Pine" is then typed only when the name box is still empty, instead of whenever the case has a single field.

Growing back is a separate behaviour. With the introduction at 200 and the name at 30, the homepage stops at 14. Once the introduction is cut to "Tall trees.", which is 11 bytes, the homepage should reach its full 40. The window's declaration says that limits are fitted for boxes not being typed into, so the test moves the focus to the name for a moment before returning to the homepage. Typing 300 more letters must then give 40, and the request must carry the 30, 40 and 11 bytes with the default levels 1 and 255.

Leaving out that change of focus would make the test demand something the window does not promise. I also prefer to drive this through clicks and typing and not to read GetMaxLength, because the limit only matters if the typed text obeys it. The homepage is filled with one repeated letter, so the place where the click puts the caret has no effect on the result.

These tests repeat the same clicks and the same byte layout, so I put three small helpers in the fixture: one shows and activates the form, one clicks a field and types, and one builds the expected request. The click positions move from the capacity test into the typing helper. That helper also asserts that the clicked box has the focus before it types, so a wrong click is reported as such and not as a puzzling length. The request builder takes the leading bytes from the caller, so the difference between the versions stays written out in each test.

The client version needs care too. Restore is called on the last line of both tests, but the capacity test has an ASSERT_EQ inside its loop. When that assertion fails, the function returns early and the global keeps 190 or 191 for whatever runs next. Putting the value back in the fixture's destructor covers every way out, and I choose it over a TearDown override so that I need not depend on what the base fixture does in its own.

Some risks remain. In the version loop the message box from the first round may still be findable by name in the second, so that particular check is weaker there; the empty list of sent requests and the form still being shown carry the refusal in that round. A second press of OK also happens while the notice is probably still up, so I show and activate the form again before typing the name, as the present loop does. No behaviour of the windows changes, only what the tests demand of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -33,6 +34,35 @@
         const WindowRect r = button->GetRect();
         m_driver.Click(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         m_driver.Frame();
+    }
+    // What the make window's fields hold.
+    struct ClubForm {
+        std::string name, homepage, intro;
+        uint16_t minLevel = 1, maxLevel = 255;
+    };
+    void OpenForm(CClubMakeWindow* make) {
+        make->Show();
+        make->SetActive(true, false);
+        m_driver.Frame();
+    }
+    // Clicks a field of the form and types into it.
+    void TypeInto(CClubMakeWindow* make, int32_t field, const std::string& text) {
+        // Where the player clicks to type into each field.
+        const std::pair<int32_t, int32_t> at[CLUB_MAKE_FIELDS] = {
+            {200, 40}, {100, 78}, {260, 78}, {200, 95}, {150, 200}};
+        m_driver.Click(0, make->GetX() + at[field].first, make->GetY() + at[field].second);
+        m_driver.Frame();
+        ASSERT_TRUE(make->GetEditBox(field)->IsFocused()) << "field " << field;
+        m_driver.Type(text);
+        m_driver.Frame();
+    }
+    // The request that founds the club; the head is the kind and, from version 191, the option.
+    Bytes FormRequest(const Bytes& head, const ClubForm& form) {
+        const Bytes levels = {uint8_t(form.minLevel >> 8), uint8_t(form.minLevel),
+                              uint8_t(form.maxLevel >> 8), uint8_t(form.maxLevel)};
+        return Request(61, 1,
+                       head + Text(form.name.c_str()) + levels + Text(form.homepage.c_str()) +
+                           Text(form.intro.c_str()));
     }
     void Post(CBaseWindow* window, std::unique_ptr<CMsgPayload> record) {
         const uint32_t id = record->m_id;
@@ -50,7 +80,8 @@
         info->m_value12 = 27;
         return info;
     }
-    void Restore() { g_config.m_clientVersion = m_version; }
+    // The client version a test sets is put back however the test ends.
+    ~ClubFormsTest() override { g_config.m_clientVersion = m_version; }
     uint16_t m_version = g_config.m_clientVersion;
 };
 
@@ -91,49 +122,39 @@
     Post(make, std::move(values));
     EXPECT_EQ(make->GetKind(), 2);
     EXPECT_EQ(make->GetOption(), 5);
-    make->Show();
-    make->SetActive(true, false);
-    Sent();
-
-    // An empty name asks for one and keeps what was typed.
-    m_driver.Click(0, 100 + 100, 100 + 95);  // the homepage field
-    m_driver.Frame();
-    m_driver.Type("http://pine");
-    m_driver.Frame();
-    EXPECT_EQ(make->GetEditBox(CLUB_MAKE_HOMEPAGE)->GetCurrentText(), std::string("http://pine"));
-    Press(make->GetOkButton());
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_NE(m_driver.Mgr().FindWindowByName("MESSAGE_BOX"), nullptr);
-    EXPECT_TRUE(make->IsDrawOn());
-    EXPECT_EQ(make->GetEditBox(CLUB_MAKE_HOMEPAGE)->GetCurrentText(), std::string("http://pine"));
-
-    // The name typed into its field; the request carries the option byte from version 191.
+
+    // An empty name asks for one and keeps the form: once the name is typed,
+    // it goes with all that was filled in before. The request carries the
+    // option byte from version 191.
+    const ClubForm form = {"Pine", "http://pine", "Tall trees.", 5, 90};
     struct Case {
         uint16_t version;
         Bytes head;
     } cases[] = {{191, Bytes{2, 5}}, {190, Bytes{2}}};
     for (const Case& c : cases) {
         g_config.m_clientVersion = c.version;
-        make->Show();
-        make->SetActive(true, false);
-        m_driver.Click(0, 100 + 200, 100 + 40);
-        m_driver.Frame();
-        m_driver.Type("Pine");
+        SCOPED_TRACE(c.version);
+        OpenForm(make);
+        Sent();
         make->GetEditBox(CLUB_MAKE_MIN_LEVEL)->SetText("5");
         make->GetEditBox(CLUB_MAKE_MAX_LEVEL)->SetText("90");
-        make->GetEditBox(CLUB_MAKE_HOMEPAGE)->SetText("http://pine");
         make->GetEditBox(CLUB_MAKE_INTRO)->SetText("Tall trees.");
-        m_driver.Frame();
+        TypeInto(make, CLUB_MAKE_HOMEPAGE, form.homepage);
+        EXPECT_EQ(make->GetEditBox(CLUB_MAKE_HOMEPAGE)->GetCurrentText(), form.homepage);
         Press(make->GetOkButton());
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{Request(61, 1,
-                                                      c.head + Text("Pine") + Bytes{0, 5, 0, 90} +
-                                                          Text("http://pine") + Text("Tall trees."))}))
-            << c.version;
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_NE(m_driver.Mgr().FindWindowByName("MESSAGE_BOX"), nullptr);
+        EXPECT_TRUE(make->IsDrawOn());
+        EXPECT_EQ(make->GetEditBox(CLUB_MAKE_HOMEPAGE)->GetCurrentText(), form.homepage);
+
+        OpenForm(make);
+        TypeInto(make, CLUB_MAKE_NAME, form.name);
+        Press(make->GetOkButton());
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{FormRequest(c.head, form)}));
         EXPECT_FALSE(make->IsDrawOn());
         for (int32_t f : {CLUB_MAKE_NAME, CLUB_MAKE_HOMEPAGE, CLUB_MAKE_INTRO})
             EXPECT_EQ(make->GetEditBox(f)->GetCurrentText(), std::string()) << f;
     }
-    Restore();
 }
 
 // What the boxes take fits in one request, whatever order the player fills
@@ -142,66 +163,73 @@
 TEST_F(ClubFormsTest, TheFormTakesNoMoreThanOneRequestCarries) {
     // The texts' room: what a request of 255 bytes leaves after the opcode,
     // the sub-code, the kind (and from version 191 the option), the three
-    // length bytes and the two levels. Typed past it, the boxes fill it.
+    // length bytes and the two levels. Typed past it, the boxes fill it: each
+    // takes its own limit (30, 40 and 200) or what the others left, if less.
+    constexpr int32_t kName = CLUB_MAKE_NAME, kHomepage = CLUB_MAKE_HOMEPAGE, kIntro = CLUB_MAKE_INTRO;
+    struct Typed {
+        int32_t field;
+        size_t takes;  // the bytes its box holds in the end
+    };
     struct Case {
         const char* name;
         uint16_t version;
-        std::vector<int32_t> order;  // the fields typed into, in turn
-        size_t total;                // the bytes the three texts take
+        std::vector<Typed> typed;  // the fields typed into, in turn
+        size_t total;              // the bytes the three texts take
     } const cases[] = {
-        {"name, homepage, introduction", 191, {CLUB_MAKE_NAME, CLUB_MAKE_HOMEPAGE, CLUB_MAKE_INTRO}, 244},
-        {"introduction first", 191, {CLUB_MAKE_INTRO, CLUB_MAKE_NAME, CLUB_MAKE_HOMEPAGE}, 244},
-        {"introduction first, version 190", 190, {CLUB_MAKE_INTRO, CLUB_MAKE_NAME, CLUB_MAKE_HOMEPAGE}, 245},
-        {"introduction alone", 191, {CLUB_MAKE_INTRO}, 204},
+        {"name, homepage, introduction", 191, {{kName, 30}, {kHomepage, 40}, {kIntro, 174}}, 244},
+        {"name, introduction, homepage", 191, {{kName, 30}, {kIntro, 200}, {kHomepage, 14}}, 244},
+        {"homepage, name, introduction", 191, {{kHomepage, 40}, {kName, 30}, {kIntro, 174}}, 244},
+        {"homepage, introduction, name", 191, {{kHomepage, 40}, {kIntro, 200}, {kName, 4}}, 244},
+        {"introduction, name, homepage", 191, {{kIntro, 200}, {kName, 30}, {kHomepage, 14}}, 244},
+        {"introduction, homepage, name", 191, {{kIntro, 200}, {kHomepage, 40}, {kName, 4}}, 244},
+        {"introduction first, version 190", 190, {{kIntro, 200}, {kName, 30}, {kHomepage, 15}}, 245},
+        {"name last, version 190", 190, {{kHomepage, 40}, {kIntro, 200}, {kName, 5}}, 245},
+        {"introduction alone", 191, {{kIntro, 200}}, 204},  // and the name "Pine"
+        {"name alone", 191, {{kName, 30}}, 30},
     };
-    // Where the player clicks to type into each field.
-    const std::pair<int32_t, int32_t> at[CLUB_MAKE_FIELDS] = {
-        {200, 40}, {100, 78}, {260, 78}, {200, 95}, {150, 200}};
     auto* make = m_driver.Add(new CClubMakeWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_config.m_clientVersion = c.version;
-        make->Show();
-        make->SetActive(true, false);
-        m_driver.Frame();
+        OpenForm(make);
         Sent();
-        for (const int32_t field : c.order) {
-            m_driver.Click(0, make->GetX() + at[field].first, make->GetY() + at[field].second);
-            m_driver.Frame();
-            m_driver.Type(std::string(300, char('a' + field)));
-            m_driver.Frame();
-        }
-        if (c.order.size() == 1) {
-            m_driver.Click(0, make->GetX() + at[CLUB_MAKE_NAME].first,
-                           make->GetY() + at[CLUB_MAKE_NAME].second);
-            m_driver.Frame();
-            m_driver.Type("Pine");
-            m_driver.Frame();
-        }
-        std::string shown[CLUB_MAKE_FIELDS];
-        for (int32_t f = 0; f < CLUB_MAKE_FIELDS; ++f) shown[f] = make->GetEditBox(f)->GetCurrentText();
-        EXPECT_LE(shown[CLUB_MAKE_NAME].size(), 30u);
-        EXPECT_LE(shown[CLUB_MAKE_HOMEPAGE].size(), 40u);
-        EXPECT_LE(shown[CLUB_MAKE_INTRO].size(), 200u);
-        EXPECT_EQ(
-            shown[CLUB_MAKE_NAME].size() + shown[CLUB_MAKE_HOMEPAGE].size() + shown[CLUB_MAKE_INTRO].size(),
-            c.total);
+        const auto text = [&](int32_t f) { return std::string(make->GetEditBox(f)->GetCurrentText()); };
         const auto level = [&](int32_t f) { return uint16_t(make->GetEditBox(f)->GetNumber()); };
-        const Bytes levels = {uint8_t(level(CLUB_MAKE_MIN_LEVEL) >> 8), uint8_t(level(CLUB_MAKE_MIN_LEVEL)),
-                              uint8_t(level(CLUB_MAKE_MAX_LEVEL) >> 8), uint8_t(level(CLUB_MAKE_MAX_LEVEL))};
+        for (const Typed& t : c.typed) TypeInto(make, t.field, std::string(300, char('a' + t.field)));
+        if (text(CLUB_MAKE_NAME).empty()) TypeInto(make, CLUB_MAKE_NAME, "Pine");
+        for (const Typed& t : c.typed)
+            EXPECT_EQ(text(t.field), std::string(t.takes, char('a' + t.field))) << "field " << t.field;
+        const ClubForm shown = {text(CLUB_MAKE_NAME), text(CLUB_MAKE_HOMEPAGE), text(CLUB_MAKE_INTRO),
+                                level(CLUB_MAKE_MIN_LEVEL), level(CLUB_MAKE_MAX_LEVEL)};
+        EXPECT_EQ(shown.name.size() + shown.homepage.size() + shown.intro.size(), c.total);
         Press(make->GetOkButton());
         const std::vector<Bytes> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << "the name " << shown[CLUB_MAKE_NAME].size() << ", the homepage "
-                                   << shown[CLUB_MAKE_HOMEPAGE].size() << " and the introduction "
-                                   << shown[CLUB_MAKE_INTRO].size() << " bytes";
-        EXPECT_EQ(sent[0],
-                  Request(61, 1,
-                          (c.version >= 191 ? Bytes{1, 0} : Bytes{1}) + Text(shown[CLUB_MAKE_NAME].c_str()) +
-                              levels + Text(shown[CLUB_MAKE_HOMEPAGE].c_str()) +
-                              Text(shown[CLUB_MAKE_INTRO].c_str())));
+        ASSERT_EQ(sent.size(), 1u) << "the name " << shown.name.size() << ", the homepage "
+                                   << shown.homepage.size() << " and the introduction "
+                                   << shown.intro.size() << " bytes";
+        EXPECT_EQ(sent[0], FormRequest(c.version >= 191 ? Bytes{1, 0} : Bytes{1}, shown));
         EXPECT_FALSE(make->IsDrawOn());
     }
-    Restore();
+}
+
+// The room a shortened introduction gives up can be typed into again.
+TEST_F(ClubFormsTest, AShorterIntroductionLeavesRoomForTheHomepage) {
+    auto* make = m_driver.Add(new CClubMakeWindow);
+    g_config.m_clientVersion = 191;
+    OpenForm(make);
+    Sent();
+    TypeInto(make, CLUB_MAKE_INTRO, std::string(300, 'i'));
+    TypeInto(make, CLUB_MAKE_NAME, std::string(300, 'n'));
+    TypeInto(make, CLUB_MAKE_HOMEPAGE, std::string(300, 'h'));
+    EXPECT_EQ(make->GetEditBox(CLUB_MAKE_HOMEPAGE)->GetCurrentText(), std::string(14, 'h'));
+    make->GetEditBox(CLUB_MAKE_INTRO)->SetText("Tall trees.");
+    // A box gets its new limit while it is not the one typed into.
+    TypeInto(make, CLUB_MAKE_NAME, "");
+    TypeInto(make, CLUB_MAKE_HOMEPAGE, std::string(300, 'h'));
+    Press(make->GetOkButton());
+    const ClubForm form = {std::string(30, 'n'), std::string(40, 'h'), "Tall trees."};
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{FormRequest(Bytes{1, 0}, form)}));
+    EXPECT_FALSE(make->IsDrawOn());
 }
 
 TEST(ClubMarkCells, HitTest) {
